When the offer in the deposit gift box runs out and the request for a new one fails, the box shows the old offer again with its full time and an enabled button, so a trader can confirm an offer that has ended. The same happens if the stored recharge type has become "-1" by then. After an offer runs out, the box should show its loading state with the button disabled, and ask again 5 seconds after each failed reply, recording no new view. If no promotion runs any more, it should offer the deposit page. A failed first request behaves as today.

I start from what happens at the end of an offer. When `OnTimer` finds no time left, it sets `remaining_` to 0, stops the countdown, starts `kAskAgainTimer` with 5000 ms and disables "btn_ok". When that timer fires, it is stopped and `RequestGift` runs. Up to here the box is right: nothing can be confirmed while no offer is valid.

The trouble begins with the reply. `OnGiftReply` replaces `offer_` only on success, then hides "wnd_loading", enables "btn_ok" and calls `FillView` in either case. On a failure `offer_` is therefore still the offer that has just ended, and `FillView` reads `remaining_` from its "expireTime" again. That member is a duration counted from when the offer was received, so reading it a second time gives the dead offer a whole new life.

Take an offer of type "1" with "expireTime" 1000. The first tick leaves 500, the second leaves 0, and the third takes the run-out path and disables the button. Five seconds later the request goes out and fails. Under the present code `remaining_` becomes 1000 again and "btn_ok" is enabled, so the trader can hand an ended package to the payment dialog. With the new code `remaining_` stays 0, the button stays disabled, and the next request goes out 5000 ms after the failed reply.

The "-1" branch of `RequestGift` has a related gap. Its comment promises the deposit page, but it never touches `offer_`. On the first request that does no harm, because no offer is held yet. On a later request the ended offer is still there, so `FillView` fills the box from it and starts its clock afresh. Clearing `offer_` in that branch makes the comment true in both situations, since `Kind` gives "0" when there is no offer.

To treat a failure differently after a run-out, I need to know that the held offer has ended. I do not want a new member, because this can be derived from what the box already holds. An offer that had an end time has "expireTime" above 0, and after the run-out `remaining_` is 0. `HasRunOut` tests exactly these two facts. An offer without an end time gives 0 for "expireTime", so it never counts as run out, and neither does the empty `offer_` of a box that has had no successful reply.

That last point matters for the first request. If it fails, there is no earlier offer, `HasRunOut` is false, and the code continues to `ShowLoading` and `FillView` as it does now. I keep this on purpose: a trader who opens the box while the request fails should still get an enabled button and not wait for a promotion that may not exist. Only a box that has already shown an offer and lost it keeps asking.

A simpler way would be to set "expireTime" to 0 in `offer_` when the time is over. `FillView` would then show the old offer without a clock, but the button would still be enabled by the reply, so the ended package could still be confirmed. Clearing `offer_` at the run-out is no better: a failed request would then switch the box to the deposit page, and one lost reply would end the search for a new offer. Asking again is the only choice that fits what the box already does 5 seconds after a run-out.

The run-out in `OnTimer` and the failed reply in `OnGiftReply` need the same steps: loading shown, button disabled, timer started, height fitted. I put them into `AskAgainLater`, which both call. The delay becomes `kAskAgainDelayMs` with the same value of 5000, so the first request after a run-out goes out when it does today. I do not lengthen the wait after repeated failures. That would need a counter kept between replies, and one request every few seconds from an open dialog is modest.

Showing "wnd_loading" during the wait is a visible change. Today the trader sees a disabled button and a clock at zero, with no sign that anything is going on. As the waiting can now last for several requests, the box should say that it is still working. The texts of the ended offer stay where they are, and `FitHeight` runs because the loading element may need room of its own. I assume the layout can show it together with the offer's texts, which still has to be checked on screen.

The loading element and the button now always change together: one is shown exactly when the other is disabled. The present code writes this pair out in `OnInitDialog`, in the "-1" branch and in `OnGiftReply`, and the wait would be a fourth copy. `ShowLoading` keeps the pair in one function. In `OnInitDialog` both calls still happen before `RequestGift`, so the opening state is the same as before.

The order inside `OnGiftReply` needs some care. The test for a run-out offer comes before the loading state is cleared, and that path returns early. Otherwise the button would be enabled and disabled again within one reply, and the loading element would be hidden and shown again. A successful reply never reaches the test, so a new offer, or a reply that carries none, fills the box as it does now.

Returning early also means that `FillView` does not run for a failed repeat, so the "2_9_1" event is not tracked again for an offer that has ended. I think that is right, because nothing new was shown. In the "-1" case `FillView` does run, and it should then report "0", as for any box without an offer. I leave a comment beside the line that reads "expireTime", because the restart of the clock is easy to overlook when someone adds another call to `FillView`.

The timer itself still has to be stopped at its first tick. Its comment warns that the offer would otherwise be asked for every 5 seconds, which is now close to what the box intends after failures. The real reason is different: each request replaces `weak_`, so a repeating timer would drop the reply of any request slower than 5 seconds. I rewrite the comment to say this. The next wait starts only when a failed reply has arrived, so two requests never compete.

A test should run an offer with "expireTime" 1000 through three countdown ticks and check that the button is disabled and "wnd_loading" is shown. It should then fire `kAskAgainTimer`, answer with a failure, and check that `Remaining()` is still 0 and the button still disabled. A successful reply to the following request must enable the button and show the new time. Two more cases belong beside it: a first request that fails must leave the button enabled, and a stored type of "-1" after the run-out must make "btn_ok" open the deposit page and not the payment dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the gift box from the first request to the confirm button. WM_INITDIALOG shows the loading
  * state and asks for the offer; the reply is kept in offer_, which the texts, the clock and the
- * confirm step read. While an offer has time left, one timer counts it down; at its end a second
- * timer leads back to the request.
+ * confirm step read. While an offer has time left, one timer counts it down; at its end the box
+ * goes back to the loading state and a second timer leads back to the request. If that request
+ * fails, the same timer leads to the next one, until a reply tells what is on offer now.
  */
 #include "wallet/XMsgBoxDeposit.h"
 
@@ -28,6 +29,32 @@
   return StringToDouble(text, &v) ? v : 0;
 }
 
+// The wait before a new offer is asked for: after the old one has run out, and after each failed
+// reply from then on.
+constexpr unsigned kAskAgainDelayMs = 5000;
+
+// True when the offer had an end time and its clock has come to 0. An offer without an end time
+// does not run out, and neither does the empty value held before the first good reply.
+bool HasRunOut(const Json::Value& offer, int64_t remaining) {
+  return remaining <= 0 && popup_ui::Int(offer, "expireTime") > 0;
+}
+
+// The loading element is shown exactly while there is nothing to confirm, so the two are switched
+// together.
+void ShowLoading(XMsgBoxDeposit& box, bool loading) {
+  popup_ui::Show(box.GetRoot(), "wnd_loading", loading);
+  if (kit::SWindow* ok = box.FindChildByName("btn_ok")) ok->EnableWindow(!loading, true);
+}
+
+// The state between an offer that has run out and the next one: the old texts stay, the button is
+// disabled, and the loading element tells that the box is still asking.
+void AskAgainLater(XMsgBoxDeposit& box) {
+  ShowLoading(box, true);
+  win::SetTimer(box.m_hWnd, XMsgBoxDeposit::kAskAgainTimer, kAskAgainDelayMs);
+  // The loading element may take room of its own beside the old texts.
+  popup_ui::FitHeight(box);
+}
+
 }  // namespace
 
 XMsgBoxDeposit::XMsgBoxDeposit(int mode) : XDlg("LAYOUT:XML_MSG_BOX_DEPOSIT"), mode_(mode) {
@@ -56,14 +83,13 @@
 
 void XMsgBoxDeposit::OnInitDialog() {
   weak_ = std::make_shared<nbase::WeakFlag>();
-  // Stays disabled until RequestGift finds that no promotion runs or a reply comes, whether it
-  // succeeded or failed.
-  if (kit::SWindow* ok = FindChildByName("btn_ok")) ok->EnableWindow(false, true);
   const bool titled = mode_ == 1;
   if (titled) SetChildText("msgTitle", Tr(L"5_100"));
   popup_ui::Show(GetRoot(), "lb_info", titled);
   popup_ui::Show(GetRoot(), "img_icon", titled);
-  popup_ui::Show(GetRoot(), "wnd_loading", true);
+  // The button stays disabled until RequestGift finds that no promotion runs or the first reply
+  // comes, whether it succeeded or failed.
+  ShowLoading(*this, true);
   popup_ui::Show(GetRoot(), "wnd_info", false);
   ShowClockRow(false);
   popup_ui::FitHeight(*this);
@@ -74,9 +100,10 @@
   CUserDataMgr& store = CUserDataMgr::GetInstance();
   const Json::Value config = store.GetRechargeConfig();
   if (Text(store.GetRechargeGift(), "rechargeType") == "-1") {
-    // No promotion runs: the box offers the deposit page at once.
-    popup_ui::Show(GetRoot(), "wnd_loading", false);
-    if (kit::SWindow* ok = FindChildByName("btn_ok")) ok->EnableWindow(true, true);
+    // No promotion runs: the box offers the deposit page at once. An offer that ran out before
+    // this request is dropped, or FillView would show it again with its full time.
+    offer_ = Json::Value();
+    ShowLoading(*this, false);
     FillView();
     return;
   }
@@ -93,10 +120,17 @@
 }
 
 void XMsgBoxDeposit::OnGiftReply(const XResponse& reply) {
-  // A failed request keeps the offer shown before (at first none).
-  if (reply.IsSuccess()) offer_ = reply.GetData();
-  popup_ui::Show(GetRoot(), "wnd_loading", false);
-  if (kit::SWindow* ok = FindChildByName("btn_ok")) ok->EnableWindow(true, true);
+  if (reply.IsSuccess()) {
+    offer_ = reply.GetData();
+  } else if (HasRunOut(offer_, remaining_)) {
+    // The offer held has ended and no other is known: it must not come back with a new clock and
+    // an enabled button, so the box stays in the loading state and asks once more.
+    AskAgainLater(*this);
+    return;
+  }
+  // A first request that failed comes here too, with no offer: the box then offers the deposit
+  // page and does not keep the trader waiting.
+  ShowLoading(*this, false);
   FillView();
 }
 
@@ -120,6 +154,7 @@
                     sign = Text(offer_, "currencySymbol");
   // Milliseconds, as OnTimer takes off 500 at each 500 ms tick: 30000 lasts 60 ticks, or 30
   // seconds.
+  // This starts the clock afresh, so FillView is not to be called for an offer that has run out.
   remaining_ = popup_ui::Int(offer_, "expireTime");
   popup_ui::Track("2_9_1", kind);
   // Kind "3" has no branch, so its title and rate keep the texts they already have.
@@ -157,8 +192,9 @@
 
 void XMsgBoxDeposit::OnTimer(unsigned id) {
   if (id == kAskAgainTimer) {
-    // Window timers repeat, so it is stopped at its first tick; otherwise the offer would be asked
-    // for every 5 seconds.
+    // Window timers repeat, so it is stopped at its first tick; otherwise the next request would
+    // go out while this one still waits, and the reply to this one would be dropped. A failed
+    // reply starts the timer again.
     win::KillTimer(m_hWnd, kAskAgainTimer);
     RequestGift();
     return;
@@ -170,11 +206,10 @@
     ShowClock();
     return;
   }
-  // The offer has run out: nothing to confirm until it is asked for again.
+  // The offer has run out: nothing to confirm until a new request has been answered.
   remaining_ = 0;
   win::KillTimer(m_hWnd, kCountdownTimer);
-  win::SetTimer(m_hWnd, kAskAgainTimer, 5000);
-  if (kit::SWindow* ok = FindChildByName("btn_ok")) ok->EnableWindow(false, true);
+  AskAgainLater(*this);
 }
 
 void XMsgBoxDeposit::OnConfirm() {
